Angles copied from a paper or a circuit diagram use typeset signs, and the evaluation of parameter texts with pi does not understand them. "−π/2" is an error, and "1/√2" silently evaluates to 1 because the unreadable rest is ignored. Both readings that define pi, the prefix one and the whole-text one, should accept π, −, ×, ·, ÷, and √ directly before a number or an opening parenthesis, with the meaning of their ASCII spellings. ASCII texts must keep their present results. Evaluation with caller-supplied variables should stay as it is.

Both evaluate_with_pi and evaluate_whole_with_pi hand their text to the parser exactly as it arrives. The first does so through evaluate, and the second calls parse_exp itself. The grammar is written around ASCII spellings such as "pi/3" and "sqrt(2)/2", so a typeset π, a real minus sign or a root sign means nothing to it. Nothing in either function translates those characters beforehand, and that is the whole cause of the gap.

The more serious half of the problem is the silent one. The parser takes the longest prefix that forms an expression and ignores the rest, so an unknown sign in the middle of a text is not an error in evaluate_with_pi. It simply ends the expression early. A user who pastes a formula then gets a plausible number that is wrong, which is worse for a rotation angle than a refusal.

Take "1/√2". Under the present code the parser can read "1", cannot continue through the slash because no operand it knows follows, and stops there, so evaluate_with_pi returns 1. With the new behaviour the text is read as "1/sqrt(2)" and the result is about 0.7071. For the same input evaluate_whole_with_pi goes from nullopt, because text is left over, to that same value.

Take "−π/2" as the second example, with the typeset minus. Today no expression can start at that first character, so evaluate_with_pi returns an error and evaluate_whole_with_pi returns nullopt. Afterwards both read "-pi/2" and give -1.5707963267948966. The two examples cover both ways in which the present code fails: a wrong value and an outright rejection.

The natural home for these signs might seem to be the grammar, but that would widen what every user of the parser accepts, and the tree walk would then have to recognise several spellings of one operator. Translating the text before it is parsed keeps a single spelling in the tree. The operator and function names that reach the evaluation are therefore the ones it already handles, and the promise is easy to state: a typeset sign means what its ASCII spelling means.

I limit this to the two functions that define pi themselves. The plain evaluate takes its variables from the caller, and rewriting π to "pi" there would pick a variable name on the caller's behalf. If that caller had no such variable, the error would name something it never wrote. So evaluate keeps reading the grammar's own spelling, and I record that in a comment above it, since the difference between the entry points is otherwise easy to miss.

Five of the signs are plain substitutions, so a small table serves them: π becomes "pi", the minus sign becomes "-", the multiplication sign and the middle dot both become "*", and the division sign becomes "/". I write the typeset side as UTF-8 byte escapes, with the code point in a comment. That way the table does not depend on the encoding the compiler assumes for the source, and a reader can still tell a minus sign from a hyphen.

The root sign needs slightly more, because sqrt takes its argument in parentheses. When an opening parenthesis follows directly, replacing the sign with "sqrt" is enough. When a number follows, the run of digits and points is wrapped, so "√2/2" becomes "sqrt(2)/2" and the root covers only the 2. Before anything else, such as a name, the root sign is left alone. Guessing how far a root extends over a longer operand could produce a wrong angle, and parentheses let the author say it.

Juxtaposition is the edge case I considered longest. "2π" becomes "2pi", and I do not turn that into a product. The ASCII text "2pi" is not a product either: the prefix reading gives 2 and the whole-text reading refuses it. Inserting a multiplication would also force a decision about "1/2π", which people read in two different ways. Keeping strictly to the ASCII meaning avoids inventing a second notation with its own precedence, and "2·π" is available to anyone who wants the product.

ASCII input must not change at all. The translation therefore first checks whether each byte is below 0x80, and if so it returns the original view without touching the buffer. That makes the guarantee obvious from the code, and it also spares the ordinary case a copy. The comparison goes through unsigned char, because a plain char may be signed and would then make bytes such as 0xCF negative.

When the text does contain other bytes, the new string is built from left to right. A known sign is replaced, and any byte that starts none is copied through unchanged. Unknown characters therefore still reach the parser and are treated as they are now, and malformed UTF-8 is harmless. A match cannot begin inside another valid character, since each typeset sign starts with a lead byte, so comparing bytes is sufficient.

Lifetime is the one thing that could go badly wrong. ParseTree holds a string_view of the text it was parsed from, so the translated string has to outlive the tree. I let each function own the buffer as a local and give the helper a reference to it, which keeps it alive until the function returns. The results are safe, because a Numeric holds either a double or an error with its own std::string. In evaluate_whole_with_pi I assign back to the text parameter, so offsets in the tree and the text they refer to stay in step; the later check for leftover characters probably relies on exactly that.

Some visible effects go beyond the new values. An error for a text with typeset signs now speaks of the ASCII spelling, so "π2" is reported in terms of "pi2", and parser reports quote the translated line. The quartz optimiser puts the error's text into its own message, so its users would see that too. Gate parsing goes through evaluate_whole_with_pi, so gate texts with these signs become acceptable there. It still has to be checked whether any later step passes the raw text on to a tool that expects ASCII.

Tests should compare each typeset text with its ASCII counterpart in both functions: "−π/2" with "-pi/2", "2×π" and "2·π" with "2*pi", "π÷4" with "pi/4", "√2/2" with "sqrt(2)/2", and "√(1+1)" with "sqrt(1+1)". "1÷0" should give DivisionByZero, where today it gives 1. The limits deserve cases as well: "2π" stays 2 in the prefix reading and nullopt in the whole-text one, "√x" is still refused, and evaluate with a caller's own map still returns an error for "π". A few plain texts such as "007" pin the unchanged path.

@@ -4,18 +4,93 @@
  * children through fold_left, eval_factor chains powers, and eval_power handles the leaves
  * (numbers, variables, parenthesised expressions, functions and negation). Every result is a
  * Numeric, so the first NumericError met is passed up unchanged and no later operand is evaluated.
+ *
+ * The two entry points that define pi themselves, evaluate_with_pi and evaluate_whole_with_pi, also
+ * read the signs of typeset formulas (the Greek letter pi, the minus, multiplication, division and
+ * root signs, the middle dot). plain_spelling turns these into ASCII before the text is parsed, so
+ * the grammar and the tree walk know one spelling only.
  */
 #include "circ/param/evaluate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace borvane::param {
 
 namespace {
 
 using Kind = NumericError::Kind;
+
+// A sign as typeset formulas write it, in UTF-8, and the ASCII spelling that the grammar reads.
+struct Sign {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xCF\x80", "pi"},     // U+03C0, Greek small letter pi
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7, middle dot
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+};
+
+// U+221A, square root. It is not in kSigns because a bare number after it has to be put into the
+// parentheses that sqrt takes.
+constexpr std::string_view kRootSign = "\xE2\x88\x9A";
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the ASCII spelling of the sign at the start of `s` to `out` and returns the number of
+// bytes of `s` that it replaces. Returns 0 and leaves `out` alone when no known sign starts there.
+size_t append_sign(std::string_view s, std::string& out) {
+    for (const Sign& sign : kSigns) {
+        if (begins_with(s, sign.typeset)) {
+            out += sign.plain;
+            return sign.typeset.size();
+        }
+    }
+    if (!begins_with(s, kRootSign)) return 0;
+    std::string_view operand = s.substr(kRootSign.size());
+    if (begins_with(operand, "(")) {
+        out += "sqrt";
+        return kRootSign.size();
+    }
+    // Without parentheses the root covers one number: a root sign before "2/2" is "sqrt(2)/2".
+    // Before anything else its extent would be a guess, so the sign stays and is not parsed.
+    size_t digits = operand.find_first_not_of("0123456789.");
+    if (digits == std::string_view::npos) digits = operand.size();
+    if (digits == 0) return 0;
+    out.append("sqrt(").append(operand.substr(0, digits)).append(")");
+    return kRootSign.size() + digits;
+}
+
+// Returns `text` with its typeset signs spelled in ASCII. A text that is ASCII already is returned
+// as it is; otherwise the result is a view of `buffer`, which must outlive every use of it,
+// including a ParseTree made from it. Bytes that start no known sign are copied unchanged.
+// Nothing is inserted between neighbours: a 2 directly before the letter pi reads as "2pi" does.
+std::string_view plain_spelling(std::string_view text, std::string& buffer) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t taken = append_sign(text.substr(i), buffer);
+        if (taken == 0) {
+            buffer += text[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return buffer;
+}
 
 // Reads a `real` or `nninteger` text (digits with an optional '.') as the
 // nearest double.
@@ -130,6 +205,8 @@
     return NumericError{Kind::InvalidArgument, rule_name(t.nodes[c].rule)};
 }
 
+// Reads the grammar's own spelling only: the variables are the caller's, so the Greek letter is not
+// taken for a variable named "pi" here.
 Numeric evaluate(std::string_view text, const Variables& vars) {
     auto parsed = parse_exp(text);
     if (auto* report = std::get_if<std::string>(&parsed)) return NumericError{Kind::ParseError, *report};
@@ -137,12 +214,19 @@
 }
 
 Numeric evaluate_with_pi(std::string_view text) {
+    // Errors quote the ASCII spelling. They own their payload, so buffer may end with this call.
+    std::string buffer;
+    text = plain_spelling(text, buffer);
     // The variable map is built once, on the first call.
     static const Variables vars{{"pi", 3.141592653589793}};
     return evaluate(text, vars);
 }
 
 std::optional<double> evaluate_whole_with_pi(std::string_view text) {
+    // The tree's offsets refer to the respelled text, so text is replaced for the whole function;
+    // buffer is declared first because the tree keeps a view of it.
+    std::string buffer;
+    text = plain_spelling(text, buffer);
     static const Variables vars{{"pi", 3.141592653589793}};
     auto parsed = parse_exp(text);
     const ParseTree* t = std::get_if<ParseTree>(&parsed);
